The remote-only tag tests do not show whose author an entry carries. Every dated copy they build has the same name and email, so the author check on v3 passes whichever remote the author came from, and the email is not checked at all. There is also no case where several remotes hold a tag and origin is not among them, although the first remote's copy should then describe it. Cover both, and check that a tag whose copy has no metadata gets no author either. A wrong author or commit in the sidebar should fail a test.

The copy helper builds a RemoteTagRecord from a remote, a target and an optional date. When there is a date, it always fills in the name "Ann" and the email "ann@x". That keeps the inputs small, but it makes the author useless as evidence: any two dated records have the same author, so no assertion can tell which of them an entry was built from.

The v3 case shows the effect. The map holds upstream's copy at "ccc" with date 30 and origin's copy at "ddd" with date 40. The test expects "ddd", 40 and "Ann". The first two values can only come from origin, but "Ann" could come from either remote. If remote_only_tag_entries took the date from origin's record and the author from the first record in the vector, this test would still pass. The email could be missing altogether and nothing would notice, because tag_author_email is not asserted for v3.

The second gap is the fallback. The comment on remote_only_tag_entries says that an entry points where origin's copy points, else where the first remote's copy points, and that it is dated by that same copy. In this test v3 includes origin, while v2 and v9 have one copy each, so with them there is nothing to choose between. The "else" half of the rule needs a tag held by at least two remotes, none of them origin.

For the author I give copy a fourth parameter that defaults to "Ann", and I derive the email from it by appending "@x". Existing calls keep compiling and keep the same name. The default email becomes "Ann@x" instead of "ann@x", which is harmless as long as no assertion depends on the old spelling, and v3, the entry whose author is asserted, has none on the email. I could instead write out a full RemoteTagRecord in the one case that needs it, but that would repeat the rule that name and email appear only together with a date. Deriving the email also means one argument makes both fields distinguishable.

With origin's v3 copy authored by "Bob", the expected values become "ddd", 40, "Bob" and "Bob@x", while upstream's copies stay with "Ann". An implementation that mixes the two records then yields "Ann" where "Bob" is expected, so the test that passes today would fail. Upstream's record still comes before and after origin's, so the case keeps showing that origin wins regardless of position.

For the fallback I use the same two records in both orders. The fork copy is at "fff" with date 50 and the upstream copy is at "bbb" with date 20. For v4 the fork copy comes first, so the entry should have "fff", 50 and the fork copy's author. For v5 the upstream copy comes first, so the entry should have "bbb", 20 and the upstream copy's author. A single order would not be enough: with v4 alone, choosing the newest date or the alphabetically first remote would give the same answer. With both orders, only the position in the vector explains the two results. I also assert remote_names for both tags, because the remotes should be listed in the cache's order.

The v9 check also needs more. Its only copy has no date, so the helper leaves the name and email empty too, yet only tag_created_at is asserted. I add the same assertion for tag_author_name and tag_author_email, so that an author invented for a copy without metadata is caught. The comment there should then speak of metadata and not just of the date.

I leave out one case on purpose: an undated origin copy next to a dated copy from another remote. The header's wording suggests that the date stays empty, but whether remote_only_tag_entries really does that still has to be checked in its implementation. Everything I assert follows from the documented rule applied to records that are either fully dated or the only copy, so the tests should hold with the program as it stands.

@@ -24,12 +24,13 @@
 }
 
 // Name and email are filled only along with a date, so a copy without one carries no metadata at
-// all.
+// all. The email is made from the name, so either of them tells which copy it was taken from.
 RemoteTagRecord copy(const std::string& remote, const std::string& target,
-                     std::optional<std::int64_t> date = std::nullopt) {
+                     std::optional<std::int64_t> date = std::nullopt,
+                     const std::string& author = "Ann") {
   return RemoteTagRecord{remote, target, date,
-                         date ? std::optional<std::string>("Ann") : std::nullopt,
-                         date ? std::optional<std::string>("ann@x") : std::nullopt};
+                         date ? std::optional<std::string>(author) : std::nullopt,
+                         date ? std::optional<std::string>(author + "@x") : std::nullopt};
 }
 
 TEST(RemoteOnlyTags, OnlyTagsNoLocalTagNamesAreListedSortedAndHeldByEveryRemote) {
@@ -39,7 +40,9 @@
   branch.display_name = "v9";
   RemoteTagsMap remote_tags{
       {"v1", {copy("origin", "aaa")}},
-      {"v3", {copy("upstream", "ccc", 30), copy("origin", "ddd", 40), copy("upstream", "ccc", 30)}},
+      {"v3",
+       {copy("upstream", "ccc", 30), copy("origin", "ddd", 40, "Bob"),
+        copy("upstream", "ccc", 30)}},
       {"v2", {copy("upstream", "bbb", 20)}},
       {"v9", {copy("origin", "eee")}},
       {"empty", {}},
@@ -60,18 +63,46 @@
   EXPECT_FALSE(v3.local);
   // Upstream holds v3 twice in the map but is named once, in the order of first appearance.
   EXPECT_EQ(v3.remote_names, (std::vector<std::string>{"upstream", "origin"}));
-  // Origin's copy names the commit and the date, wherever it stands among the remotes.
+  // Origin's copy names the commit, the date and the author, wherever it stands among the remotes.
   EXPECT_EQ(v3.target, "ddd");
   EXPECT_EQ(v3.tag_created_at, 40);
-  EXPECT_EQ(v3.tag_author_name, "Ann");
+  EXPECT_EQ(v3.tag_author_name, "Bob");
+  EXPECT_EQ(v3.tag_author_email, "Bob@x");
   // A remote copy gives a single commit, which becomes the target, so nothing is left to peel.
   EXPECT_FALSE(v3.peeled_target.has_value());
 
   const ReferenceEntry& v2 = entries[0];
   EXPECT_EQ(v2.target, "bbb");
   EXPECT_EQ(v2.remote_names, (std::vector<std::string>{"upstream"}));
-  // The only copy of v9 has no date, and none is made up for it.
+  // The only copy of v9 has no metadata, and none is made up for it.
   EXPECT_FALSE(entries[2].tag_created_at.has_value());
+  EXPECT_FALSE(entries[2].tag_author_name.has_value());
+  EXPECT_FALSE(entries[2].tag_author_email.has_value());
+}
+
+// The same two copies stand in both orders, so neither the remote's name nor the date can be what
+// decides between them.
+TEST(RemoteOnlyTags, WithoutOriginTheFirstRemotesCopyDescribesTheTag) {
+  const RemoteTagRecord fork_copy = copy("fork", "fff", 50, "Bob");
+  const RemoteTagRecord upstream_copy = copy("upstream", "bbb", 20, "Cleo");
+  RemoteTagsMap remote_tags{
+      {"v4", {fork_copy, upstream_copy}},
+      {"v5", {upstream_copy, fork_copy}},
+  };
+  std::vector<ReferenceEntry> entries = remote_only_tag_entries({}, remote_tags);
+  ASSERT_EQ(entries.size(), 2u);
+
+  const ReferenceEntry& v4 = entries[0];
+  EXPECT_EQ(v4.remote_names, (std::vector<std::string>{"fork", "upstream"}));
+  EXPECT_EQ(v4.target, "fff");
+  EXPECT_EQ(v4.tag_created_at, 50);
+  EXPECT_EQ(v4.tag_author_name, "Bob");
+
+  const ReferenceEntry& v5 = entries[1];
+  EXPECT_EQ(v5.remote_names, (std::vector<std::string>{"upstream", "fork"}));
+  EXPECT_EQ(v5.target, "bbb");
+  EXPECT_EQ(v5.tag_created_at, 20);
+  EXPECT_EQ(v5.tag_author_name, "Cleo");
 }
 
 // The name alone decides: the local v1 is at "aaa" and the remote one at "zzz", yet it is not
